The output naming test says it covers every path-naming rule, but six rules have no entry of their own: the folder, the first dot of the file name, the grid record, the replaced extension of a side file, the conventional world file and the projection file. A mistake in one of them would surface only indirectly or not at all. Give each its own cases, including dotted folders and names with several dots. Folder and file name should also join back into the path on every row, and a rule in the table without a case should fail the test.

The comment at the top of the test promises that every path-naming rule of output_names goes through one table. The header declares six functions that the rules map does not hold: folder_of, name_dot, grid_record_path, side_file_path, conventional_world_file_path and projection_file_path. The promise is therefore false today, and I prefer to make it true rather than weaken the sentence.

Some of these functions are probably exercised indirectly. The row for "view outputs" on "out/mosaic.png" expects a .kml, a .pgw and a .prj path, so a broken projection_file_path would most likely show there. That row compares one long joined string, however, and a mismatch in it does not say which rule went wrong. The grid record is not among the files that view_output_paths is documented to return, so that row cannot protect it at all.

The table is already the right shape for this. Each rule is a function from a path to text, and each case is a rule name, a path and the expected text. I could write a separate TEST for each function, but that would repeat the same comparison six times and split the rules over two styles. New entries in the map and new rows in cases keep one place to read, and the failure message already names the rule and the path.

Five of the six functions fit the map directly. folder_of, grid_record_path, conventional_world_file_path and projection_file_path take a path and return a string. name_dot returns a position, so it goes through position_text and prints as a number or "none". I call its entry "first dot", because that name separates it clearly from the last extension.

side_file_path is the exception, because it also needs the position of the dot and the replacement. I fix the replacement to "kml" and take the position from last_extension_dot. That position is npos for a name without an extension, and the header does not say what side_file_path does with npos. The rows for this rule therefore use only paths that have an extension, and a comment beside the entry states that restriction for whoever adds the next row.

The path "a.b/mosaic.v2.png" shows best why the rules need separate rows. Its folder part "a.b/" takes 4 characters and "mosaic" takes 6, so name_dot gives 10, while the last extension starts at 13. Today a row that names "first dot" would make rules.at throw std::out_of_range, because the map has no such key. With the new entry the same row compares "10" with "10". If name_dot searched the whole path instead of the file name, it would return 1 and the row would fail.

The same kind of name separates the rules that cut at the stem from those that replace the last extension. For "./out.d/mosaic.v2.png" the grid record is "./out.d/mosaic_grid.txt", because the stem ends at the first dot of the name. For "a.b/mosaic.v2.png" the side file is "a.b/mosaic.v2.kml", the world file is "a.b/mosaic.v2.pgw" and the projection file is "a.b/mosaic.v2.prj", so "v2" survives in all three. A helper that used the wrong dot would fail on these rows, whereas "mosaic.png" alone would let it pass.

Names that start with a dot deserve rows for the first dot as well. The header says that a name such as ".png" has no last extension, but it makes no such exception for name_dot. Both "a/.png" and "a/.hidden.png" therefore expect 2, the position right after "a/". This pins down a difference between the two position rules that is easy to remove by accident when someone tries to unify them.

The world file has the most conditions. Its extension is made from the first and last letters of the image extension plus "w", in lower case, so ".JPG" must give ".jgw" and ".bmp" must give ".bpw". A TIFF has no world file, and I check that with both ".tif" and ".TIFF", since the header treats the extension without regard to case. A name without an extension also gives an empty string. The projection file behaves differently on that last input, because it appends: "out.d/mosaic" becomes "out.d/mosaic.prj".

For the folder, the rows cover a dotted folder, nested folders, a file directly under "/" and a bare file name, whose folder is empty. Beyond those rows, folder_of and file_name are defined around the same last '/', so joining their results must give the path back. That property holds for any path, so I check it inside the loop on every row and get a broad check from the paths that are already in the table, without writing further expectations.

The gap could arise again in a smaller form if someone adds an entry to the map and forgets to write a row for it. Nothing in the present loop would notice, since it walks over the rows only. I collect the rule names that the rows use in a std::set and afterwards walk over the map, failing for any rule that was never used. The opposite mistake, a row with a misspelt rule, is already caught by rules.at. This check cannot detect a header function that has no map entry, because C++ gives the test no way to list the declarations.

No production code needs to change, and the existing rows keep their expectations. All new expected values follow from the header's descriptions or from its own examples, such as "mosaic.tiff" with "kml" giving "mosaic.kml". The only new dependency is the standard header for std::set, and the opening comment has to mention the two additional checks so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Tests every path-naming rule of output_names through one table. A map turns each rule into a
  * function from a path to text, so that names, positions, flags and lists of paths all compare as
  * strings. A single loop runs each case row through the rule it names. Positions print as numbers
- * or "none", and path lists are joined with spaces.
+ * or "none", and path lists are joined with spaces. On every row's path, folder and file name must
+ * join back into the whole path, and after the rows the test fails for any rule in the map that no
+ * row has used.
  */
 #include "output/output_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace aeroquilt {
 namespace {
@@ -23,6 +26,8 @@
 // Each rule as text, so that one table holds them all.
 const std::map<std::string, std::function<std::string(const std::string&)>> rules = {
     {"file name", [](const std::string& p) { return file_name(p); }},
+    {"folder", [](const std::string& p) { return folder_of(p); }},
+    {"first dot", [](const std::string& p) { return position_text(name_dot(p)); }},
     {"stem", [](const std::string& p) { return mosaic_stem(p); }},
     {"tile 2 0", [](const std::string& p) { return tile_name(p, 2, 0); }},
     {"link index", [](const std::string& p) { return link_index_path(p); }},
@@ -31,6 +36,14 @@
     {"last extension", [](const std::string& p) { return position_text(last_extension_dot(p)); }},
     {"encoder extension", [](const std::string& p) { return encoder_extension(p); }},
     {"tiff", [](const std::string& p) { return std::string(is_tiff_path(p) ? "yes" : "no"); }},
+    {"grid record", [](const std::string& p) { return grid_record_path(p); }},
+    // Takes the dot from last_extension_dot, so its rows must use paths that have an extension.
+    {"side file kml",
+     [](const std::string& p) {
+       return side_file_path(p, last_extension_dot(p), "kml");
+     }},
+    {"world file", [](const std::string& p) { return conventional_world_file_path(p); }},
+    {"projection file", [](const std::string& p) { return projection_file_path(p); }},
     {"table entry",
      [](const std::string& p) {
        // Starts at npos, so the text shows "none" wherever find_output_extension leaves the
@@ -60,6 +73,18 @@
       // Dots in folder names never cut a name.
       {"file name", "./out.d/mosaic.png", "mosaic.png"},
       {"file name", "mosaic", "mosaic"},
+      // The folder keeps its last '/', and a bare file name has an empty one.
+      {"folder", "./out.d/mosaic.png", "./out.d/"},
+      {"folder", "survey.2026/run.1/mosaic.v2.png", "survey.2026/run.1/"},
+      {"folder", "/mosaic.png", "/"},
+      {"folder", "mosaic.png", ""},
+      // The first dot of the file name: in "a.b/mosaic.v2.png" it follows "a.b/" (4 characters)
+      // and "mosaic" (6). Unlike the last extension, it may also start the name.
+      {"first dot", "a.b/mosaic.v2.png", "10"},
+      {"first dot", "mosaic.png", "6"},
+      {"first dot", "a.b/mosaic", "none"},
+      {"first dot", "a/.hidden.png", "2"},
+      {"first dot", "a/.png", "2"},
       {"stem", "./out.d/mosaic.v2.png", "./out.d/mosaic"},
       {"stem", "survey.2026/mosaic", "survey.2026/mosaic"},
       {"tile 2 0", "./out/mosaic.png", "./out/mosaic_2_0.png"},
@@ -87,6 +112,27 @@
       {"table entry", "out.tif/mosaic", "-1 at none"},
       {"table entry", "out/mosaic.tiff", "3 at 10"},
       {"table entry", "out/mosaic.jpeg", "-1 at none"},
+      // The grid record follows the stem, which ends at the first dot of the name.
+      {"grid record", "./out.d/mosaic.v2.png", "./out.d/mosaic_grid.txt"},
+      {"grid record", "survey.2026/mosaic", "survey.2026/mosaic_grid.txt"},
+      {"grid record", "mosaic.png", "mosaic_grid.txt"},
+      // A side file replaces the last extension only, so "v2" stays.
+      {"side file kml", "mosaic.tiff", "mosaic.kml"},
+      {"side file kml", "out/mosaic.JPG", "out/mosaic.kml"},
+      {"side file kml", "a.b/mosaic.v2.png", "a.b/mosaic.v2.kml"},
+      // The world file takes the first and last letters of the extension in lower case; a TIFF
+      // and a name without extension have none.
+      {"world file", "out/mosaic.png", "out/mosaic.pgw"},
+      {"world file", "out/mosaic.JPG", "out/mosaic.jgw"},
+      {"world file", "out/mosaic.bmp", "out/mosaic.bpw"},
+      {"world file", "a.b/mosaic.v2.png", "a.b/mosaic.v2.pgw"},
+      {"world file", "out/mosaic.tif", ""},
+      {"world file", "out/mosaic.TIFF", ""},
+      {"world file", "out.d/mosaic", ""},
+      // The projection file exists for every image, so a name without extension gets one appended.
+      {"projection file", "out/mosaic.tiff", "out/mosaic.prj"},
+      {"projection file", "a.b/mosaic.v2.png", "a.b/mosaic.v2.prj"},
+      {"projection file", "out.d/mosaic", "out.d/mosaic.prj"},
       // Side files, the world file and .prj replace the last extension.
       {"view outputs", "out/mosaic.png",
        "out/mosaic.png out/mosaic.kml out/mosaic.tfw out/mosaic.pgw out/mosaic.prj"},
@@ -96,10 +142,18 @@
       {"view outputs", "out/mosaic.JPEG", "out/mosaic.JPEG out/mosaic.jgw out/mosaic.prj"},
       {"view outputs", "out.d/mosaic", "out.d/mosaic out.d/mosaic.prj"},
   };
+  std::set<std::string> used_rules;
   // rules.at throws std::out_of_range for a rule name missing from the map, so a misspelt rule
   // fails the test instead of passing silently.
   for (const auto& c : cases) {
     EXPECT_EQ(rules.at(c.rule)(c.path), c.expected) << c.rule << " of " << c.path;
+    // Both rules cut at the same '/', so together they give the whole path back.
+    EXPECT_EQ(folder_of(c.path) + file_name(c.path), c.path) << "folder and file name";
+    used_rules.insert(c.rule);
+  }
+  // A rule added to the map without a row would otherwise never run.
+  for (const auto& rule : rules) {
+    EXPECT_TRUE(used_rules.count(rule.first) > 0) << "no case for rule " << rule.first;
   }
 }
 
